When a view file has several mistakes, loading or checking it reports only the first one. The author has to fix that line, run again, learn of the next, and repeat. The same happens with fields missing from the field tables: only the first one of a view is named.

One pass should report the mistakes that can be judged independently, including several on one member line, without one slip producing a string of false follow-up errors. The output for a badly damaged file must stay bounded. Error codes, existing message texts and the rule that a faulty file contributes no views stay as they are.

The parser stops at the first thing it dislikes. `run` calls `line_` for each line and returns false as soon as one call does, and every check in `line_`, `end_view` and `member` leaves through `return syntax(...)`. So `syntax` prints at most one message per file, however many lines are wrong. `resolve_fields` has the same habit one stage later: after the first member whose `lookup_name` fails, it sets `v.error` and returns.

That is enough to refuse a file, but it serves the person writing it poorly. `tuxsim/src/view32.cpp` hands a path to `check_view_file`, whose whole point is to say whether a file is good. An author with five bad lines needs at least five runs to find them all, although nothing about the second line depends on the first.

Take a view `v1` whose line 2 is `shrt a - 0 - - -`, whose line 3 is `string b - 1 - - -`, and whose line 4 is `END`. The present lines print one message, for line 2, expecting a member type and quoting `shrt`. The count of 0 on the same line and the missing string size on line 3 stay hidden. With the new behaviour there are three messages: the type, then a count from 1 to 32767 for `a`, then a size from 1 to 16777216 for string member `b`. The result code is `FVFSYNTAX` in both cases.

The simplest approach would be to ignore the result of `line_` and keep looping. That is not good enough, because the parser's state after an error matters. A misspelt `VIEW` line leaves `current_` empty, so each member below it would be reported as a failed `VIEW name`. An author who sees ten messages for one typo is worse off than with one. Most of the work is therefore in deciding where the parser stands after each kind of error.

Outside a view, a line that fails to open one sets a `skipping_` flag, and lines are then passed over until the next `VIEW` or `END`. For `VIEW my-view`, a member, `END`, and then a sound `VIEW next`, that gives one message about line 1, and `next` is still checked. It also means that a text file named by mistake, with no `VIEW` or `END` opening any of its lines, yields a single message, as today. A stray `END` does not start skipping, because it already closes whatever came before it.

Inside an open view, a new `VIEW` is reported as a missing `END` and then opens its own view, since that is clearly what the line means. An `END` followed by extra words still goes through `member` and gets that function's messages, but the view is closed afterwards. Otherwise the next `VIEW` would be blamed for a missing `END` that the author did write. An unclosed quote follows the same rule, using the first word of the line when there is one.

`end_view` needs two adjustments. It takes the view out of `current_` at the start, so a view that is refused is still closed. It also reports an empty view only when no error has occurred since that view was opened. In the first example both members are left out because of their errors, and a complaint that `v1` has no members would be false. Leaving members out can only make the computed layout smaller, so the `kMaxStruct` check cannot fail because of it.

Within a member line I keep the one function and let each check that does not end the line assign `ok = syntax(...)`, which works because `syntax` always returns false. Splitting every column into its own function is possible, but it moves a lot of code for no gain. The order of the checks stays type, name, field, count, size and null value, so the first message for a line is the one printed today. The dependencies are few: without a type, neither size nor null value can be judged, and a string or carray without a valid size has no room against which to measure its null value. A number type with something other than `-` as its size still has its null value checked, because its element size is known.

Duplicate names need care. The present loop compares against `current_->members`, but a faulty member no longer gets there, so a second `a` after a broken `a` would pass unnoticed until the first was repaired. I keep the names met in the open view in a separate `names_` list, which includes those from lines with errors, and clear it when a view opens.

Continuing must not weaken the memory bound. The null values of one file may add up to at most 64 MB, and once `null_bytes_` exceeds `kMaxNullBytes` it stays above, so every later member would fail the same way. In that case the parser reports the error, says that the rest of the file is not checked, and stops reading.

The output needs a bound as well, because these messages go to standard error, possibly that of a server process. I set it at 20 errors per file. The twentieth is still printed in full. Only when a twenty-first turns up does the parser say that there are more than 20 and leave the rest unread, so a file with exactly 20 errors is not described wrongly. The first error already refuses the file, so stopping early cannot let a bad view through.

For field names, `resolve_fields` goes on after `FBADNAME` and names each member whose field is unknown, with the same limit of 20 counted per view. I count per view rather than per file because each view with an unknown field gets its own message today, and a later view should not lose it to an earlier one. Any other error from `lookup_name` still ends the loop, since the tables themselves failed to load and asking again would tell us nothing. The view keeps the first error it met, as it does now.

Success stays defined as before: `run` lets views join the set only when no error was counted, so a file with one bad line still contributes nothing. `find_view` and `check_view_file` should therefore return the same codes as today, and only the amount of text on standard error grows. A file whose single mistake is in a member line prints the same single line as now, apart from the extra notice when the 64 MB bound is exceeded. The comments that promise one report per file or per view have to change with the behaviour.

Tests should capture standard error and pin down both sides, the messages that appear and those that do not. Useful cases are the three-message file above, the misspelt `VIEW` line followed by a faulty second view, `END` with trailing words before a sound view, and a repeated name whose first line is broken. I would add files with 20 and with 21 errors to fix the limit, and a mapped view with two unknown fields that still fails with `FBADFLD`.

@@ -21,12 +21,13 @@
 // or letters of which C, L, F and N change what this code does (F and N: not
 // filled by Fvftos32); others, S and P among them, are accepted and ignored.
 //
-// A file that cannot be read or has a syntax error is reported once on
-// standard error (file, line, what was expected) and none of its views are
-// used; a view it may have defined then fails with that error instead of
-// FBADVIEW. A view whose member names a field unknown to the field tables is
-// refused with FBADFLD (with the field tables' own error when they could not
-// be loaded).
+// A file that cannot be read is reported once on standard error. The syntax
+// errors of a file are reported in one pass (file, line, what was expected),
+// up to kMaxFaults of them: after an error, reading goes on with what does not
+// depend on it. In both cases none of the file's views are used; a view it may
+// have defined then fails with that error instead of FBADVIEW. A view whose
+// members name fields unknown to the field tables is refused with FBADFLD
+// (with the field tables' own error when they could not be loaded).
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -63,6 +64,9 @@
 // as the members are read): bounds the memory a short file can ask for, as
 // a line of 30 bytes may ask for an element of 16 MB.
 constexpr std::size_t kMaxNullBytes = std::size_t(64) << 20;
+// The syntax errors reported for one file, and the unknown fields reported for
+// one view: enough to mend a file in one go without flooding a log.
+constexpr int kMaxFaults = 20;
 
 struct TypeInfo {
     const char* word;
@@ -208,8 +212,8 @@
     FileParser(std::string path, ViewSet& set, bool mapped = true)
         : path_(std::move(path)), set_(set), mapped_(mapped) {}
 
-    // Parses the whole file; its views join the set only when it parses
-    // cleanly. Returns false after reporting the error.
+    // Parses the whole file, reporting its errors on the way; its views join
+    // the set only when there are none. Returns false after reporting any.
     bool run() {
         // View files are a few kilobytes; 16 MB bounds a wrong path.
         constexpr std::size_t kMaxViewFile = 16u << 20;
@@ -222,11 +226,12 @@
         }
         std::istringstream in(text);
         std::string line;
-        while (std::getline(in, line)) {
+        while (!stopped_ && std::getline(in, line)) {
             ++lineno_;
-            if (!line_(line)) return false;
-        }
-        if (current_) return syntax("END before the end of the file (view " + current_->name + " is open)");
+            line_(line);
+        }
+        if (current_) syntax("END before the end of the file (view " + current_->name + " is open)");
+        if (faults_ > 0) return false;
         for (auto& v : done_) {
             if (mapped_) resolve_fields(*v);
             index_view(*v);
@@ -236,34 +241,81 @@
     }
 
 private:
+    // Reports an error at the current line, unless the file has been given up.
+    // Always returns false.
     bool syntax(const std::string& expected) {
+        if (stopped_) return false;
+        if (faults_ == kMaxFaults) {
+            give_up("more than " + std::to_string(kMaxFaults) + " errors");
+            return false;
+        }
+        ++faults_;
         std::fprintf(stderr, "VIEW32 file %s, line %ld: expected %s\n", zcommon::Printable(path_).c_str(), lineno_,
                      zcommon::Printable(expected, zcommon::kPrintableLine).c_str());
         set_.error = set_.error ? set_.error : FVFSYNTAX;
         return false;
     }
 
-    bool line_(const std::string& line) {
+    // Leaves the rest of the file unread, and says so.
+    void give_up(const std::string& why) {
+        if (stopped_) return;
+        stopped_ = true;
+        std::fprintf(stderr, "VIEW32 file %s, line %ld: %s, the rest of the file is not checked\n",
+                     zcommon::Printable(path_).c_str(), lineno_, why.c_str());
+    }
+
+    // Takes one line. A faulty VIEW or END line still ends the view before it,
+    // so that one mistake does not make errors of the sound lines after it.
+    void line_(const std::string& line) {
         std::vector<Token> toks;
-        if (!tokenize(line, toks)) return syntax("a closing quote");
-        if (toks.empty() || (!toks[0].quoted && toks[0].text[0] == '#')) return true;
+        const bool closed = tokenize(line, toks);
+        const std::string first = toks.empty() ? std::string() : toks[0].text;
+        if (skipping_) {
+            if (first != "VIEW" && first != "END") return;
+            skipping_ = false;
+            if (first == "END") return;
+        }
+        if (!closed) {
+            syntax("a closing quote");
+            if (first == "VIEW" || first == "END") current_.reset();
+            skipping_ = !current_ && first != "END";
+            return;
+        }
+        if (toks.empty() || (!toks[0].quoted && toks[0].text[0] == '#')) return;
+        if (current_ && first == "VIEW") syntax("END before a new VIEW (view " + current_->name + " is open)");
+        if (!current_ || first == "VIEW") {
+            begin_view(toks, line);
+        } else if (first == "END" && toks.size() == 1) {
+            end_view();
+        } else {
+            member(toks);
+            if (first == "END") current_.reset();  // reported as a bad member line
+        }
+    }
+
+    void begin_view(const std::vector<Token>& toks, const std::string& line) {
+        current_.reset();
         const std::string& first = toks[0].text;
-        if (!current_) {
-            if (first != "VIEW" || toks.size() != 2 || !is_identifier(toks[1].text))
-                return syntax("\"VIEW name\", found \"" + line + "\"");
-            current_ = std::make_unique<View>();
-            current_->name = toks[1].text;
-            current_->file = path_;
-            return true;
-        }
-        if (first == "END" && toks.size() == 1) return end_view();
-        if (first == "VIEW") return syntax("END before a new VIEW (view " + current_->name + " is open)");
-        return member(toks);
-    }
-
-    bool end_view() {
-        View& v = *current_;
-        if (v.members.empty()) return syntax("at least one member in view " + v.name);
+        if (first != "VIEW" || toks.size() != 2 || !is_identifier(toks[1].text)) {
+            skipping_ = first != "END";
+            syntax("\"VIEW name\", found \"" + line + "\"");
+            return;
+        }
+        current_ = std::make_unique<View>();
+        current_->name = toks[1].text;
+        current_->file = path_;
+        names_.clear();
+        faults_before_view_ = faults_;
+    }
+
+    void end_view() {
+        std::unique_ptr<View> view = std::move(current_);
+        View& v = *view;
+        if (v.members.empty()) {
+            // Members left out for their errors have been reported already.
+            if (faults_ == faults_before_view_) syntax("at least one member in view " + v.name);
+            return;
+        }
         // Lay the members out as the compiler lays out the same struct.
         std::size_t off = 0, max_align = 1;
         for (ViewMember& m : v.members) {
@@ -284,35 +336,47 @@
             m.offset = off;
             off += m.elem * m.count;
             max_align = std::max(max_align, align);
-            if (off > kMaxStruct) return syntax("a view smaller than " + std::to_string(kMaxStruct) + " bytes");
+            if (off > kMaxStruct) {
+                syntax("a view smaller than " + std::to_string(kMaxStruct) + " bytes");
+                return;
+            }
         }
         v.size = align_up(off, max_align);
-        done_.push_back(std::move(current_));
-        return true;
-    }
-
-    bool member(const std::vector<Token>& t) {
-        if (t.size() != 7)
-            return syntax("7 columns (type cname fbname count flag size null), found " + std::to_string(t.size()));
+        done_.push_back(std::move(view));
+    }
+
+    // Takes one member line. An error in one column does not keep the others
+    // from being checked, except that the size needs the type and the null
+    // value needs both. A member with an error does not join the view.
+    void member(const std::vector<Token>& t) {
+        if (t.size() != 7) {
+            syntax("7 columns (type cname fbname count flag size null), found " + std::to_string(t.size()));
+            return;
+        }
         ViewMember m;
+        bool ok = true;
         const std::string& type = t[0].text;
-        if (type == "dec_t") return syntax("a member type other than dec_t (not supported) for " + t[1].text);
         const TypeInfo* info = nullptr;
         for (const TypeInfo& ti : kTypes)
             if (type == ti.word) info = &ti;
-        if (info == nullptr || t[0].quoted)
-            return syntax("a member type (char, short, int, long, float, double, string or carray), found \"" + type + "\"");
-        m.type = info->type;
+        if (t[0].quoted) info = nullptr;
+        if (type == "dec_t")
+            ok = syntax("a member type other than dec_t (not supported) for " + t[1].text);
+        else if (info == nullptr)
+            ok = syntax("a member type (char, short, int, long, float, double, string or carray), found \"" + type + "\"");
         m.cname = t[1].text;
-        if (!is_identifier(m.cname)) return syntax("a C member name, found \"" + m.cname + "\"");
-        for (const ViewMember& other : current_->members)
-            if (other.cname == m.cname) return syntax("a member name not used before in view " + current_->name + ", found " + m.cname);
+        if (!is_identifier(m.cname))
+            ok = syntax("a C member name, found \"" + m.cname + "\"");
+        else if (std::find(names_.begin(), names_.end(), m.cname) != names_.end())
+            ok = syntax("a member name not used before in view " + current_->name + ", found " + m.cname);
+        else
+            names_.push_back(m.cname);
         m.fbname = t[2].text;
         if (m.fbname != "-" && !is_identifier(m.fbname))
-            return syntax("a field name or - for " + m.cname + ", found \"" + m.fbname + "\"");
+            ok = syntax("a field name or - for " + m.cname + ", found \"" + m.fbname + "\"");
         long long count = 0;
         if (!parse_long(t[3].text, count) || count < 1 || count > kMaxCount)
-            return syntax("a count from 1 to " + std::to_string(kMaxCount) + " for " + m.cname);
+            ok = syntax("a count from 1 to " + std::to_string(kMaxCount) + " for " + m.cname);
         m.count = static_cast<std::size_t>(count);
         if (t[4].text != "-") {
             for (char f : t[4].text) {
@@ -324,45 +388,62 @@
                 if (f == 'F' || f == 'N') m.from_buffer = false;
             }
         }
+        if (info == nullptr) return;
+        m.type = info->type;
         if (info->size == 0) {
             long long size = 0;
-            if (!parse_long(t[5].text, size) || size < 1 || size > kMaxSize)
-                return syntax("a size from 1 to " + std::to_string(kMaxSize) + " for " + type + " member " + m.cname);
+            if (!parse_long(t[5].text, size) || size < 1 || size > kMaxSize) {
+                syntax("a size from 1 to " + std::to_string(kMaxSize) + " for " + type + " member " + m.cname);
+                return;
+            }
             m.elem = static_cast<std::size_t>(size);
         } else {
-            if (t[5].text != "-") return syntax("- as the size of " + type + " member " + m.cname);
+            if (t[5].text != "-") ok = syntax("- as the size of " + type + " member " + m.cname);
             m.elem = info->size;
         }
         null_bytes_ += m.elem;
-        if (null_bytes_ > kMaxNullBytes)
-            return syntax("member sizes adding up to at most " + std::to_string(kMaxNullBytes >> 20) +
-                          " MB in one file (one element of each member)");
+        if (null_bytes_ > kMaxNullBytes) {
+            // Every later member would exceed the bound too.
+            syntax("member sizes adding up to at most " + std::to_string(kMaxNullBytes >> 20) +
+                   " MB in one file (one element of each member)");
+            give_up("the members are too large");
+            return;
+        }
         std::string expected;
         auto img = null_image(m, t[6], expected);
-        if (!img) return syntax(expected);
+        if (!img) {
+            syntax(expected);
+            return;
+        }
+        if (!ok) return;
         m.null_value = std::move(*img);
         current_->members.push_back(std::move(m));
-        return true;
     }
 
     // Binds each member to its field. A name the tables do not know makes the
-    // view unusable (FBADFLD), reported here once; when the tables themselves
-    // failed to load, their loader has said why and the view fails with its
-    // error.
+    // view unusable (FBADFLD); each such member is reported here, up to
+    // kMaxFaults in one view. When the tables themselves failed to load, their
+    // loader has said why and the view fails with its error.
     void resolve_fields(View& v) {
+        int unknown = 0;
         for (ViewMember& m : v.members) {
             if (m.fbname == "-") continue;
             const int err = lookup_name(m.fbname.c_str(), m.field);
             if (err == 0) continue;
-            if (err == FBADNAME) {
-                std::fprintf(stderr, "VIEW32 file %s: view %s member %s: %s is not in the field tables\n",
-                             zcommon::Printable(path_).c_str(), zcommon::Printable(v.name).c_str(), zcommon::Printable(m.cname).c_str(),
-                             zcommon::Printable(m.fbname).c_str());
-                v.error = FBADFLD;
-            } else {
-                v.error = err;
-            }
-            return;
+            if (err != FBADNAME) {
+                v.error = v.error ? v.error : err;
+                return;
+            }
+            v.error = v.error ? v.error : FBADFLD;
+            if (unknown == kMaxFaults) {
+                std::fprintf(stderr, "VIEW32 file %s: view %s: more than %d members name unknown fields, the others are not listed\n",
+                             zcommon::Printable(path_).c_str(), zcommon::Printable(v.name).c_str(), kMaxFaults);
+                return;
+            }
+            ++unknown;
+            std::fprintf(stderr, "VIEW32 file %s: view %s member %s: %s is not in the field tables\n",
+                         zcommon::Printable(path_).c_str(), zcommon::Printable(v.name).c_str(), zcommon::Printable(m.cname).c_str(),
+                         zcommon::Printable(m.fbname).c_str());
         }
     }
 
@@ -385,6 +466,12 @@
     bool mapped_;
     long lineno_ = 0;
     std::size_t null_bytes_ = 0;  // the null values' bytes so far (kMaxNullBytes)
+    int faults_ = 0;              // the syntax errors reported so far (kMaxFaults)
+    int faults_before_view_ = 0;  // faults_ when the open view began
+    bool stopped_ = false;        // the rest of the file is left unread
+    bool skipping_ = false;       // passing over lines up to the next VIEW or END
+    // The member names met in the open view, those of lines with errors too.
+    std::vector<std::string> names_;
     std::unique_ptr<View> current_;
     std::vector<std::unique_ptr<View>> done_;
 };
